When a catalogue was built on another machine, or its fonts have since moved, the path a record gives may no longer be installed although a file of the same name is. Today a named instance given by its style name is then not matched at all, and where several folders hold a file of that name, the first one listed wins, however unlike the recorded path it is. For such moved files, the lookup should still find the named instance, and should prefer the file whose folders best agree with the recorded path. A font still installed at its recorded path must keep resolving there.

There are two lookups by base name here, and they treat a moved file differently. ByName returns the face at the recorded path if it has the right face number, and otherwise settles for the first face of that file name with that number. ByStyle demands face.path == path along with the style, so it gives std::nullopt as soon as the file lies in another folder. The strict path test in ByStyle is why a named instance is lost, and the "first found" rule in ByName is why the wrong folder can win.

Take a record whose path is /home/fonts/sample/Sample.ttf, face 0, with the instance Bold, on a machine that has /usr/share/fonts/sample/Sample.ttf with Regular at index 0 and Bold at index 131072, which is instance 2 in the upper bits. ByStyle skips the Bold face because the paths differ, and returns nothing. Find probably goes on to ByName with index 0, which accepts the Regular face. The specimen book calls Find for its faces, so it would then set the text in the wrong weight without any sign of it. With the new lines, ByStyle returns the Bold face with index 131072.

The second case needs no variable font. Suppose a record says /old/fonts/serif/Text.ttf, and the machine has /opt/a/condensed/Text.ttf and /opt/a/serif/Text.ttf, both with face number 0 and met in that order. ByName returns the condensed file today, because found is filled once and never reconsidered. The folder name serif in the recorded path is a good hint, and it is ignored.

I want a measure of nearness that is simple and can be explained. Folders close to the file, such as a family's own directory, tend to survive a move, while the root above them is exactly what changes between machines. So I compare the paths from the end and count the slashes in the ending they share. In the example the condensed path shares only "/text.ttf" with the recorded one, which is one slash, while the serif path shares "/serif/text.ttf", which is two, so the serif file wins. Counting slashes rather than characters means that fonts and myfonts do not pass for the same folder merely because their names end alike. Counting common leading folders instead would reward /usr/share/fonts, which says little about which font is meant.

The comparison ignores case, because the base names are already looked up through Lower, and a folder that differs only in case should not count as a different one. The exact face.path == path test stays ahead of the ranking in both functions, so a face at the recorded path is still returned at once.

Simply dropping the path test from ByStyle would be shorter, but it would go wrong when the recorded file is installed and has no instance of the given style. An unrelated file of the same name elsewhere might have one, and the lookup would leave the right file for it. So ByStyle notes whether it has met the recorded path with the wanted face number, and in that case it returns std::nullopt as it does now. Only when the recorded file is absent does it offer instances from other folders.

Both functions need the same choice, the best candidate so far with ties going to the earlier one, so I put it in a small local class, NearestFace, instead of keeping a score and a result twice. A new candidate replaces the held one only if it shares strictly more folders. When nothing distinguishes the candidates, the first one offered stays, which is the present rule of ByName. An empty path shares no ending with anything, so every candidate scores 0 and a lookup by file name alone still yields the first face with the number.

The class and the counting function both fit in the anonymous namespace, and the signatures of ByStyle and ByName stay as they are, so the callers need no change. The cost is a lowered copy of two paths per candidate, and only faces sharing a base name are ever candidates, so I see no reason to precompute anything. The comments above the two functions have to change, since they describe the same-file restriction and the first-face rule.

A test should pin down four things using faces given outright: the moved Bold instance above is found with index 131072; the serif file is chosen even though the condensed one comes first; two files that share equally little with the recorded path give the earlier one; and a recorded file that is installed without the named style is not exchanged for another file that has it. The last case matters most, because it guards the behaviour that a looser match could easily break.

@@ -19,6 +19,35 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How far two paths of one file name agree from the file upwards: the slashes
+// in the ending they share, one more for each directory in common. Compared
+// without regard to case; 0 when either path is empty.
+std::size_t SharedDirectories(const std::string& a, const std::string& b) {
+  const std::string left = Lower(a), right = Lower(b);
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(std::count(left.rbegin(), ends.first, '/'));
+}
+
+// Of the faces offered, the one whose path agrees furthest with the wanted
+// one; among equals the first offered.
+class NearestFace {
+ public:
+  explicit NearestFace(const std::string& path) : path_(path) {}
+
+  void Offer(const InstalledFace& face) {
+    const std::size_t shared = SharedDirectories(face.path, path_);
+    if (face_ && shared <= shared_) return;
+    face_ = face;
+    shared_ = shared;
+  }
+  const std::optional<InstalledFace>& Face() const { return face_; }
+
+ private:
+  std::string path_;
+  std::optional<InstalledFace> face_;
+  std::size_t shared_ = 0;
+};
 
 }  // namespace
 
@@ -51,33 +80,44 @@
   return ByName(fileName, "", 0);
 }
 
-// The named instance of that file and face whose style is `style`.
+// The named instance of that face number whose style is `style`: in the file
+// at the path when that is installed, else in the nearest file of the name.
 std::optional<InstalledFace> InstalledFaces::ByStyle(const std::string& baseName,
                                                      const std::string& path, int index,
                                                      const std::string& style) const {
+  bool pathInstalled = false;
+  NearestFace nearest(path);
   const auto [begin, end] = byBaseName_.equal_range(Lower(baseName));
   for (auto it = begin; it != end; ++it) {
     const InstalledFace& face = faces_[it->second];
-    if ((face.index & 0xFFFF) == index && face.path == path && Lower(face.style) == Lower(style))
-      return face;
+    if ((face.index & 0xFFFF) != index) continue;
+    const bool styled = Lower(face.style) == Lower(style);
+    if (face.path == path) {
+      if (styled) return face;
+      pathInstalled = true;
+    } else if (styled) {
+      nearest.Offer(face);
+    }
   }
-  return std::nullopt;
+  // The recorded file without that instance is not given up for another file.
+  if (pathInstalled) return std::nullopt;
+  return nearest.Face();
 }
 
-// Among the faces of that file name: the one at the same path and face
-// number, else the first with the face number.
+// Among the faces of that file name with that face number: the one at the
+// same path, else the one nearest to it.
 std::optional<InstalledFace> InstalledFaces::ByName(const std::string& baseName,
                                                     const std::string& path, int index) const {
   if (baseName.empty()) return std::nullopt;
   const auto [begin, end] = byBaseName_.equal_range(Lower(baseName));
-  std::optional<InstalledFace> found;
+  NearestFace nearest(path);
   for (auto it = begin; it != end; ++it) {
     const InstalledFace& face = faces_[it->second];
     if (face.index != index) continue;
     if (face.path == path) return face;
-    if (!found) found = face;
+    nearest.Offer(face);
   }
-  return found;
+  return nearest.Face();
 }
 
 }  // namespace pellory::specimen
